The check for files left in the attachment folder can blame an input for something it did not do. The folder is named by process id and accepted as found, so files from a crashed process with the same id make a harmless input abort. Processes forked after the first input also share one folder and can remove it under each other. When the check does fail, it names no file and leaves the folder behind for a later process to trip over. An input should be judged without leftovers from other processes, and a failure should say what was left.

The target aborts when the attachment folder is not empty after an input. That verdict is only worth something if the folder's contents come from the process that is checking. At present nothing guarantees this, because the folder can already contain files before the first message is read.

The folder's name ends in `getpid()`, and the constructor calls `std::filesystem::create_directories`, which accepts an existing directory without complaint and leaves its contents alone. Process ids are reused, and in a container a fuzzer easily gets the same small id on every start. The folder is removed only in the destructor of a static object, so a process that ends by a signal or by `std::abort()` leaves it in place. Such an end is a normal event for a fuzz target.

Take a process with id 7 that crashes while a message still has an attachment on disk. `zn-imap4-retrieve-fuzz-7` stays behind with that file in it. The next process with id 7 runs the two-byte input 0x00 0x05. `ASize` is 2, so the early return does not apply, and `LPicks` is 1. There are no bytes left for a server answer, so this input probably writes no attachment. Even so, `is_empty` returns false because of the old file, and the process aborts. The fuzzer then saves an input that has nothing to do with the fault.

The failing check also feeds the same problem. `std::abort()` runs no destructors, so an input that really leaves a file also leaves the folder for the next process with that id. A single true finding can therefore be followed by false ones, and the bare abort does not name any file that would help to tell them apart.

Forking is the second way in. `LFolder` computes its path once, on first use. If a driver runs one input in process 40 and then forks 41 and 42, both children inherit the path ending in 40. If 41 dies during a retrieval, 42 finds its file and aborts. If 41 exits normally instead, its static destructor removes the shared folder, and `is_empty` in 42 throws a `filesystem_error` because the path no longer exists.

I could simply call `remove_all` in the constructor. That covers the reused id, but not the forked children, since the constructor has already run in their parent. Emptying the folder before every input would cover both, but it would also silently discard a file that turns up late, after the check of the input that caused it. I do not want the harness to hide that, so clearing must happen once per process and not once per input.

So the folder object remembers which process it belongs to. `Prepare()` compares `FOwner` with `getpid()`. When they differ, it builds the path for the current process, removes whatever an earlier process left there, and records the new owner. The starting value of -1 is never a real process id, so the first input always takes this route, and a forked child takes it on its first input as well. No two live processes on the same system share an id, so whatever already exists under our name normally belongs to a process that has ended.

`create_directories` stays outside that condition and runs for each input that gets past the size test. For an existing folder it changes nothing. If something removed the folder between two inputs, it is made again, so messages have a place to write to. I still let `is_empty` throw when the folder disappears during an input, as it does today, because that could also mean that the code under test deleted a directory it does not own.

The destructor needs the same ownership test. A child that forks and exits without running an input still carries its parent's path, and it must not delete the parent's folder. In the example, 41 and 42 now work in folders ending in 41 and 42. The one ending in 40 is removed only by process 40, or by a later process that is given that id.

On failure, `RequireEmpty()` writes the path of each entry to stderr, removes the folder, and then aborts. Removing it takes the files away from anyone who wants to look at them, which is why their names have to be printed first. The listing is recursive, because `is_empty` also objects to a subdirectory and the interesting file may be inside it. In the two-byte example the old file is gone before the input runs, so the check passes. An input that does leave a file still aborts, now with that file's path above the crash report.

One difference shows up at startup. `Prepare()` uses the throwing form of `remove_all`, so an old folder that cannot be deleted, for instance because another user owns it, stops the target with a `filesystem_error`. I prefer that to running on, because attachments could probably not be written there and the check would pass without meaning anything. The two removals at the end of the folder's life keep the `std::error_code` form, since a failure to tidy up should not replace the actual result.

Three situations are worth confirming by hand. The first is a folder with a stray file created under the id the target will get, followed by a harmless input, which must now finish normally. The second is a run of one input, then a fork, then an input in each of two children, where neither child may touch the other's folder or the parent's. The third is a file deliberately placed in the folder between `Prepare()` and the final check, which must still abort, print its path and leave no folder behind.

@@ -2,11 +2,14 @@
 // mailbox is selected, then the input is the server's side of the FETCH exchanges (data
 // lines, announced sizes, literals, completions). Its first bytes pick the operations. Every
 // retrieval must end with a result or one of the library's errors: no crash, no wait, no
-// allocation from an announced size alone, and no file left in the attachment folder.
+// allocation from an announced size alone, and no file left in the attachment folder. Only
+// this process's own files count there: each process starts with an empty folder of its own,
+// whatever an earlier one with the same id left behind.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <vector>
@@ -19,29 +22,63 @@
 
 namespace {
 
-/// A private folder for the attachments of the messages read; removed again at exit.
-struct TAttachmentFolder {
-  TAttachmentFolder()
-      : Path((std::filesystem::temp_directory_path() / ("zn-imap4-retrieve-fuzz-" + std::to_string(getpid())))
-                 .string()) {
-    std::filesystem::create_directories(Path);
+/// A private folder for the attachments of the messages read; removed again at exit. It is
+/// named by the process id. The system uses ids again, and a process that crashes leaves its
+/// folder behind, so what a process finds under its name at first is not its own.
+class TAttachmentFolder {
+public:
+  /// A forked child that ran no input still holds its parent's folder, and must not remove it.
+  ~TAttachmentFolder() {
+    if (FOwner == getpid()) Remove();
   }
-  ~TAttachmentFolder() {
+
+  const std::string& Path() const { return FPath; }
+
+  /// To be called before each input. The first call in a process, forked ones included, takes
+  /// the folder of that process and clears it. Later calls only make the folder again if it is
+  /// gone: they remove nothing, so a file that appears between two inputs is still reported.
+  void Prepare() {
+    const pid_t LProcess = getpid();
+    if (FOwner != LProcess) {
+      FPath = (std::filesystem::temp_directory_path() / ("zn-imap4-retrieve-fuzz-" + std::to_string(LProcess)))
+                  .string();
+      std::filesystem::remove_all(FPath);
+      FOwner = LProcess;
+    }
+    std::filesystem::create_directories(FPath);
+  }
+
+  /// Aborts if the folder holds anything, after printing what it is. No destructor runs on
+  /// abort, so the folder is removed here.
+  void RequireEmpty() const {
+    if (std::filesystem::is_empty(FPath)) return;
+    std::fprintf(stderr, "Left in the attachment folder:\n");
+    for (const auto& LEntry : std::filesystem::recursive_directory_iterator(FPath)) {
+      std::fprintf(stderr, "  %s\n", LEntry.path().string().c_str());
+    }
+    Remove();
+    std::abort();
+  }
+
+private:
+  void Remove() const {
     std::error_code LError;
-    std::filesystem::remove_all(Path, LError);
+    std::filesystem::remove_all(FPath, LError);
   }
-  std::string Path;
+
+  std::string FPath;
+  pid_t FOwner = -1;
 };
 
-const std::string& AttachmentFolder() {
-  static const TAttachmentFolder LFolder;
-  return LFolder.Path;
+TAttachmentFolder& AttachmentFolder() {
+  static TAttachmentFolder LFolder;
+  return LFolder;
 }
 
 void RunOperation(Zarn::TZnIMAP4& AClient, uint8_t AOperation) {
   using namespace Zarn;
   TZnMessage LMsg;
-  LMsg.SetAttachmentTempDirectory(AttachmentFolder());
+  LMsg.SetAttachmentTempDirectory(AttachmentFolder().Path());
   std::string LText;
   TZnBytes LBuffer;
   int64_t LLength = 0;
@@ -108,6 +145,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   using namespace Zarn;
   if (ASize < 2) return 0;
+  AttachmentFolder().Prepare();
   const size_t LPicks = std::min<size_t>(1 + AData[0] % 4, ASize - 1);
   std::vector<std::string> LScript{"* PREAUTH ready\r\n", "* CAPABILITY IMAP4rev1\r\nC1 OK done\r\n",
                                    "* 3 EXISTS\r\nC2 OK [READ-WRITE] selected\r\n"};
@@ -143,6 +181,6 @@
     LClient.SetIOHandler(nullptr);
   }
   // Every message is gone: none of its attachments may have left a file.
-  if (!std::filesystem::is_empty(AttachmentFolder())) std::abort();
+  AttachmentFolder().RequireEmpty();
   return 0;
 }
